When an update file for a distributed cluster lists the same data group twice, the settings of the first entry are silently lost, although the file passes every check. The update should instead stop with an error that names the group and both entries. The same should hold for a witness group of the cluster that is listed twice. Entries for witness groups the cluster does not have must not trigger this error.

The loss comes from the way changedDataGroup starts. It assigns a fresh UpdateDataGroup to out, holding just the cluster type and the group id, and then fills in what the current entry gives. That is right for one entry per group. If a second entry with the same GroupId writes to the same target, the assignment wipes what the first one set. Nothing in validate compares entries with each other: it ends after checking each witness window by itself and returns success.

Take a file with two data group entries for "p-1", the first giving InstanceType "large" and the second giving only BackupRetentionPeriod "14d". Under the present lines both can pass validate. When the second entry is converted into the same out, InstanceType is reset and stays empty, because g.InstanceType is not set there. The user would be told that the update has started, yet the instance type never changes. With the new check, validate returns: data group 2 of the configuration file repeats the group id "p-1" of data group 1: give all changes of a group in one entry.

I considered combining the entries by not resetting out. That needs a rule for two entries that set the same field differently, and the checks look at one entry at a time, so private networking in one and an allow-list in the other would get past them. Refusing the file is simpler and leaves the decision to the user. The place for it is validate, because the command runs complete, validate and run in that order and stops at the first error, so no confirmation is asked and no PatchCluster request is sent for such a file.

Both kinds of group need the same comparison, so one small template takes the entries and the map of the cluster's groups. It remembers the position at which each id first appears, counting from 1, and builds the message with EntryName, which the distributed-cluster commands already use to name the n-th entry of a file. Ids missing from the map are skipped. This matters for witness groups, where an unknown id is ignored today, so repeating one stays harmless. A repeated id of an existing witness group is refused even if one of its entries lacks a start day or time, since the file is still ambiguous. The check runs last in validate, so a file that already fails there keeps its present error.

A test should pin the message for "p-1" listed as entries 1 and 2, and for a repeat that is not adjacent, such as entries 1 and 3. It should also cover a repeated witness group of the cluster, a repeated unknown witness id that still passes, and two different data groups that still pass. For a refused file it is worth asserting that PatchCluster is not called.

@@ -77,6 +77,9 @@
       apiv3::MaintenanceWindow window;
       if (auto err = witnessWindow(w, window)) return err;
     }
+    // Last, so that a fault within one entry is reported first.
+    if (auto err = checkRepeated("data group", Options.DataGroups, SourceDataGroupsMap)) return err;
+    if (auto err = checkRepeated("witness group", Options.WitnessGroups, SourceWitnessGroupsMap)) return err;
     return {};
   }
 
@@ -99,9 +102,28 @@
     return {};
   }
 
+  // Refuses a second entry for a group of the cluster: entries are not combined, so one of the two
+  // would be lost. Ids that the cluster does not have (`current`) are passed over here.
+  template <class Entries, class Groups>
+  static errors::Error checkRepeated(std::string_view kind, const Entries& entries, const Groups& current) {
+    std::map<std::string, std::size_t> seen;  // group id -> its first entry, from 1
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+      ++index;
+      if (current.find(entry.GroupId) == current.end()) continue;
+      auto [first, added] = seen.emplace(entry.GroupId, index);
+      if (!added)
+        return errors::New(EntryName(kind, index) + " of the configuration file repeats the group id " +
+                           fmt::Sprintf("%q", entry.GroupId) + " of " + EntryName(kind, first->second) +
+                           ": give all changes of a group in one entry");
+    }
+    return {};
+  }
+
   errors::Error changedDataGroup(const ChangedDataGroup& g, const std::shared_ptr<apiv3::ClusterArchitecture2>& arch,
                                  apiv3::UpdateDataGroup& out) {
     const apiv3::DataGroup& current = SourceDataGroupsMap.at(g.GroupId);
+    // Starts afresh: validate has refused a second entry for the same group.
     out = apiv3::UpdateDataGroup{.ClusterType = "data_group", .GroupId = g.GroupId};
     if (g.InstanceType) out.InstanceType = std::make_shared<apiv3::InstanceType>(apiv3::InstanceType{*g.InstanceType});
     if (g.VolumeType || g.VolumeProperties || g.VolumePropertyIOPS || g.VolumePropertySize) {
